FileOutputSink can report a successful commit although an output file has been lost. If the output name is a link to the file a run calls stale, the text just written is removed with it. If two different output names lead to one file, the second text silently replaces the first. If closing the previous file fails when the next one opens, the failure is dropped. A stale file is also removed when its folder cannot be listed, though its own source may be there. Keep such files, and fail the run with a reason in the two middle cases.

The sink decides in two ways which file an output is. When it writes, it follows a link: Open() resolves the name with realpath and hands the resolved target to the AtomicFile. When Commit() decides whether a stale file is also an output of this run, it compares p.name with the stale name as plain strings. The two ways disagree as soon as a name is a link or is spelled differently.

Take a folder /w where song.asm is a link to song2.asm, and a song that no longer splits. The run opens song.asm, so the target is /w/song2.asm, and the caller registers song2.asm as stale, because compile_run.cpp does that whenever there is no second output. In Commit(), lstat finds song2.asm to be a regular file. The string "song.asm" differs from "song2.asm", so none_of is true. If the file is no input, was not written by an earlier song and has no source beside it, it goes into remove.

The temporary file is renamed over /w/song2.asm, and the stale name is then unlinked as part of the same change. The fresh output is therefore the file that disappears, the link dangles, and the run still counts as committed. That is the worst of the cases here, because the old content is gone as well.

Open() has the mirror image of this problem. If song2.asm is a link to an existing song.asm and the song does split, the first Open() targets song.asm and the second resolves to /w/song.asm. Nothing in the branch that creates the AtomicFile looks at the files already pending. Both are put into place on the same target, the later one wins, and the first half of the song is lost without a word.

A third loss is in the first lines of Open(). It calls Close() for the previous file, ignores the result, and then clears reason_ and failedName_. Close() is the call that returns false when what was written cannot be kept, so this throws away both the verdict and its explanation. With a device written in place, buffered text may only fail when it is flushed at the close, so the failure may never have surfaced in an earlier Write().

The fourth case is in HasSourceOfItsOwn(). Its loop stops when the directory iterator reports an error, and the function then returns false, which is the same answer as for a folder that was read to the end without a match. A folder with write and search permission but no read permission allows lstat and unlink but no listing. There, song2.asm is removed even if song2.mml stands right beside it.

For the link cases I need a notion of sameness that matches what a rename or an unlink acts on, which is a directory entry. PlaceOf() gives that: the folder with its links followed, then the last component as it stands. For a target that Open() has resolved, or a stale name that lstat reports as a regular file, the last component is not a link, so leaving it alone is right. If the folder cannot be resolved, PlaceOf() falls back to the folder as spelled.

The code suggests FileId as the obvious alternative, since inputs and written_ are compared by it. I decide against it for two reasons. An output that does not exist yet has no inode, so two spellings of a new file through a linked folder would pass unnoticed. Also, two hard links share an inode although renaming over one leaves the other with its old content. A stale hard link to the output is still stale, and a comparison by inode would start to keep it.

With places, the first example comes out right. The only output place is "/w/song2.asm", and the stale name song2.asm gives "/w" plus "/song2.asm", the same string, so it is skipped and the new text stays. If song.asm is an ordinary file instead, its place is "/w/song.asm". The two strings differ, and song2.asm is removed under the same other conditions as now.

In the second example, Open("song2.asm") finds that the pending song.asm has the same place. It returns Failed with the reason "the same file as the output song.asm", before a temporary file is created for the second name. I use Failed rather than WouldOverwriteInput because no input is involved, and because Failed is the result that carries a reason.

Opening the same name twice must keep working. The interface describes Open() as making the file of that name, created or emptied, the one that writes go to, so a repeated name means that the output is written anew. The check therefore skips a pending file whose name equals the new one. Only different names that meet in one place are refused, which includes "./song.asm" after "song.asm". Devices have no AtomicFile and are skipped too, so several names for /dev/null remain acceptable.

For the dropped failure, Open() returns Failed as soon as Close() returns false, before the two strings are cleared. The name and reason then belong to the previous file, which is the one that lost its text. A caller should therefore print FailedName() rather than the name it asked to open; I still have to check that the callers do this. For the unreadable folder, HasSourceOfItsOwn() returns true when the iterator ended with an error, since a leftover file is a much smaller harm than deleting another song's output.

The choice of stale files now has several separate reasons to keep a file, so I move it out of Commit() into ChooseStale(), which tests them one after another. It receives the inputs together with the files from written_ as one list of identities, and the places of the outputs as a second list. Open() and PlaceOf() both need realpath, so ResolveLinks() holds that call, and the message for a dangling link keeps its wording.

Tests should pin each case on real files in a scratch folder. One makes the output a link to the stale name and expects the new text to be there after Commit(). One opens two names for one target and expects Failed with the reason, and one opens the same name twice and expects the second text. A stale hard link to the output should still be removed. Where /dev/full exists, a short write to it followed by Open() of another file should fail and name /dev/full. The unreadable folder needs a user other than root, because root can list it regardless of its mode.

@@ -26,7 +26,8 @@
 
 // True when a file beside `name` of the same stem and another extension (song2.mml beside
 // song2.asm) could be the source that wrote it: then it is that song's own output, not the
-// second file of an earlier split.
+// second file of an earlier split. True as well when the folder cannot be read to its end: the
+// source may stand there unseen, and a file left over does less harm than an output lost.
 bool HasSourceOfItsOwn(const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path path(name);
@@ -36,7 +37,41 @@
         const fs::path other = it->path().filename();
         if (other.stem() == path.stem() && other.extension() != path.extension()) return true;
     }
-    return false;
+    return static_cast<bool>(ec);
+}
+
+// The path from the root with every link in it followed; nullopt when it leads to no file.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+    return std::string(resolved);
+}
+
+// Where the name stands on disk: its folder with the links followed, and its last component as
+// it is. Two spellings of one name give the same place, whether or not a file is there yet. Two
+// hard links to one file do not: replacing or removing the one leaves the other.
+std::string PlaceOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return ResolveLinks(folder).value_or(folder) + "/" + BaseName(path);
+}
+
+// The names of `stale` that are to be removed: regular files (no links) that are none of the
+// files `kept`, stand at none of the places `outputs` that the run writes, and have no source
+// of their own.
+std::vector<std::string> ChooseStale(const std::vector<std::string>& stale,
+                                     const std::vector<FileId>& kept,
+                                     const std::vector<std::string>& outputs) {
+    std::vector<std::string> remove;
+    for (const std::string& name : stale) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const FileId id{st.st_dev, st.st_ino};
+        if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
+        // An output may be written through a link, under another name than this one.
+        if (std::find(outputs.begin(), outputs.end(), PlaceOf(name)) != outputs.end()) continue;
+        if (!HasSourceOfItsOwn(name)) remove.push_back(name);
+    }
+    return remove;
 }
 
 } // namespace
@@ -56,7 +91,9 @@
 }
 
 OpenResult FileOutputSink::Open(const std::string& name) {
-    Close();
+    // The file before this one ends here: a failure to keep it is this call's failure, with
+    // that file's name and reason.
+    if (!Close()) return OpenResult::Failed;
     reason_.clear();
     failedName_.clear();
     // One look at the file the name leads to (through a link): which file it is, and what.
@@ -69,12 +106,12 @@
     std::string target = name;
     struct stat link {};
     if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(name.c_str(), resolved) == nullptr) {
+        const auto resolved = ResolveLinks(name);
+        if (!resolved) {
             Fail(name, "a link to a file that does not exist");
             return OpenResult::Failed;
         }
-        target = resolved;
+        target = *resolved;
     }
     Pending p;
     p.name = name;
@@ -89,6 +126,15 @@
             return OpenResult::Failed;
         }
     } else {
+        // Two names that lead to one file would leave only the later text. The same name again
+        // is the same output, written anew.
+        const std::string place = PlaceOf(target);
+        for (const Pending& other : files_) {
+            if (!other.atomic || other.name == name) continue;
+            if (PlaceOf(other.atomic->Path()) != place) continue;
+            Fail(name, "the same file as the output " + other.name);
+            return OpenResult::Failed;
+        }
         p.atomic = std::make_unique<AtomicFile>();
         if (!p.atomic->Open(target)) {
             Fail(name, p.atomic->ErrorNumber());
@@ -126,20 +172,13 @@
             return CommitResult::WouldOverwriteInput;
         }
     }
-    auto known = [this](const FileId& id) {
-        return std::find(inputs_.begin(), inputs_.end(), id) != inputs_.end() ||
-               (written_ != nullptr &&
-                std::find(written_->begin(), written_->end(), id) != written_->end());
-    };
-    std::vector<std::string> remove;
-    for (const std::string& name : stale_) {
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            !known(FileId{st.st_dev, st.st_ino}) && !HasSourceOfItsOwn(name) &&
-            std::none_of(files_.begin(), files_.end(),
-                         [&name](const Pending& p) { return p.name == name; }))
-            remove.push_back(name);
-    }
+    // A stale file stays when the run reads it, or when it or an earlier one wrote it.
+    std::vector<FileId> kept = inputs_;
+    if (written_ != nullptr) kept.insert(kept.end(), written_->begin(), written_->end());
+    std::vector<std::string> outputs;
+    for (const Pending& p : files_)
+        if (p.atomic) outputs.push_back(PlaceOf(p.atomic->Path()));
+    const std::vector<std::string> remove = ChooseStale(stale_, kept, outputs);
     {
         // The outputs change together: all are renamed or none (the signals held back
         // meanwhile), and a stale file goes with them.
